When PELLORAN_TEST_DPI holds something that is not a usable resolution, such as `144dpi`, `0` or `-96`, the window manager test quietly carries on as if it had been started for 96 dots per inch. A slip in that setting can then pass for a check at the wanted scale, or appear as a puzzling layout failure. A setting that is not a finite number above zero should make the test fail at the start, with a message that quotes the value. An unset or empty setting should still mean 96. Cover good and bad settings with test cases.

`dotsPerInch` reads PELLORAN_TEST_DPI, converts it with `toDouble`, and returns 96.0 whenever the conversion fails or the number is not above zero. That one fallback serves two different situations. If the variable is absent, 96 is a sensible default, because it stands for 100 %. If the variable is present but unusable, someone asked for a particular scale and the test silently picks another one.

The result matters because the expected geometry comes from this number. `scaledLayout` computes its `scale` as `dotsPerInch() / 96.0`, and `scaleName` builds its percentage from the same quotient. Take the setting `144dpi`. Today the conversion fails, `dotsPerInch` gives 96.0, the layout is expected at scale 1.0 and `scaleName` says `100%`. If the display really runs at 144, the failure talks about sizes and hides the cause. If the display runs at 96 as well, the run can pass although the scale that was asked for is never checked.

There is a second gap in the condition itself. It tests only `ok && dpi > 0`, and infinity is above zero. `QString::toDouble` should accept the word `inf`, so that setting probably gets through as a resolution, and rounding an infinite quotient with `std::lround` has no meaningful result. The word `nan` fails the comparison with zero and therefore ends up at 96 like the other bad values. Testing with `std::isfinite` as well as for a value above zero treats both words the same way, and `<cmath>` is already included.

I separate the interpretation of the text from the reading of the environment. `resolutionFrom` takes the setting as a string and returns a `std::optional<double>`: 96.0 for an empty string, the number for a usable one, and nothing for the rest. The file already uses `std::optional` in `frameExtents`, so this fits its style. `144dpi` now gives no value, while `144` gives 144.0 and hence a scale of 1.5, as it does today. Because the function takes a string, its rules can be checked without changing the environment of a running process.

The refusal belongs in `initTestCase`. Qt Test runs that slot before the test functions, also when only some of them are selected on the command line, and runs none of them if it fails. Putting the check in `scaledLayout` alone would leave the other two window tests running under a wrong scale name. Checking in `main` would also stop the run, but it would need its own way of reporting and its own exit code, whereas a failing `QVERIFY2` is reported like every other failure here. The message includes the rejected value, so a stray suffix or sign can be seen at once.

Once `initTestCase` has passed, `dotsPerInch` can rely on a value being there, so it calls `value()`. I prefer that to `value_or(96.0)`, which would keep the silent substitution alive in case a later change bypasses the check. `qEnvironmentVariable` returns an empty string for a variable that is not set, so an unset and an empty variable both keep meaning 96. The script that starts the test probably passes plain numbers such as 96 or 144, and those are read as before; that is worth a glance, since an unusual value there would now stop the run.

The table of cases should pin down both sides of the boundary. The empty setting must give 96, and `144` and `120.5` must come back as they are, which shows that fractional resolutions remain allowed. `abc`, `144dpi`, `0`, `-96`, `inf` and `nan` must each give nothing. In the table I write 0 for a refused setting and compare it with `value_or(0.0)`; this is unambiguous because `resolutionFrom` never returns zero as a resolution.

The comment at the top of the file mentions only the X resources as the source of the scale. I extend it to say that PELLORAN_TEST_DPI has to name the same resolution and that 96 applies without it, because a person starting the test by hand needs to know both. I leave out a comparison with the resolution Qt reports for the screen: whole-number scale factors and rounding make that a separate question, and this check is only about a setting that cannot be read.

@@ -1,5 +1,6 @@
 // The real window on an X server with a window manager, at the display scale the X resources
-// give (Xft.dpi): started by window_wm_test.sh, once per scale.
+// give (Xft.dpi): started by window_wm_test.sh, once per scale. PELLORAN_TEST_DPI tells the
+// test the same resolution; without it the test expects 96.
 
 #include <QApplication>
 #include <QDir>
@@ -33,12 +34,20 @@
 // enough for a machine busy with other work. A wait ends as soon as its event comes.
 constexpr int kPatience = 60000;
 
-// The resolution the test was started for; 96 is 100 %.
-double dotsPerInch() {
+constexpr const char* kResolutionVariable = "PELLORAN_TEST_DPI";
+
+// The resolution a setting names: 96, which is 100 %, when it is empty; none when it is
+// anything but a finite number above zero.
+std::optional<double> resolutionFrom(const QString& setting) {
+    if (setting.isEmpty()) return 96.0;
     bool ok = false;
-    const double dpi = qEnvironmentVariable("PELLORAN_TEST_DPI").toDouble(&ok);
-    return ok && dpi > 0 ? dpi : 96.0;
-}
+    const double dpi = setting.toDouble(&ok);
+    if (!ok || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
+// The resolution the test was started for; initTestCase has made sure that there is one.
+double dotsPerInch() { return resolutionFrom(qEnvironmentVariable(kResolutionVariable)).value(); }
 
 QString scaleName() { return QString::number(std::lround(dotsPerInch() / 96.0 * 100)) + "%"; }
 
@@ -171,10 +180,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void resolutionSetting_data();
+    void resolutionSetting();
     void scaledLayout();
     void messageBoxCaption();
     void chooserFits();
 };
+
+// A resolution that cannot be read ends the test here, before any window is checked at a scale
+// nobody asked for.
+void WindowManagerTest::initTestCase() {
+    const QString setting = qEnvironmentVariable(kResolutionVariable);
+    QVERIFY2(resolutionFrom(setting).has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a finite number above zero")
+                            .arg(QString::fromLatin1(kResolutionVariable), setting)));
+}
+
+void WindowManagerTest::resolutionSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("dpi");  // 0 where the setting is refused
+    QTest::newRow("empty") << QString() << 96.0;
+    QTest::newRow("whole") << QStringLiteral("144") << 144.0;
+    QTest::newRow("fraction") << QStringLiteral("120.5") << 120.5;
+    QTest::newRow("word") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("unit") << QStringLiteral("144dpi") << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-96") << 0.0;
+    QTest::newRow("infinite") << QStringLiteral("inf") << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << 0.0;
+}
+
+// Only a finite number above zero is a resolution; no setting at all means 96.
+void WindowManagerTest::resolutionSetting() {
+    QFETCH(QString, setting);
+    QFETCH(double, dpi);
+    QCOMPARE(resolutionFrom(setting).value_or(0.0), dpi);
+}
 
 // Every control shows whole, with its frame, where the table puts it at this scale.
 void WindowManagerTest::scaledLayout() {
